When a check in the relatorio command tests fails, the message often does not say why. A failed generation in the suite set-up prints the error text but not the exit code, and several checks on exit codes, messages and PDF files print no detail. A temporary folder that could not be created goes unnoticed, so a test may run against the wrong folder or pass without checking anything. Failures should show what the command returned and printed, and say which case wrote an unwanted PDF. An unusable temporary folder should fail with its own reason. No existing check may be loosened.

These tests run the command in-process and keep an `Execucao` with three things: the exit code, the normal output and the error output. Most checks throw part of that away when they fail. The place where this costs most is the suite set-up, because the test of all three report options depends on the generation run there. Its assertion combines two comparisons with `||` inside `ASSERT_TRUE`, so GoogleTest can only report that the expression was false. The streamed message adds `gerar.erros` but not `gerar.codigo`.

The exit code matters for diagnosis. `SaidaRecusada` is 2 and means that the choices were refused, while `SaidaAbandonada` is 3 and means a cancelled run or a database or file error. If the generation returns 3 with an empty error text, the present message says nothing useful at all. With the new message the same run reads "exit code 3", followed by the output and the errors, even when either of them is empty.

Since the same three fields are wanted in all the tests, I put the formatting in one small function, `Descreve`, in the file's unnamed namespace. Writing the three fields at each check would be longer and would soon drift apart. A stream operator for `Execucao` would work too, but the struct belongs to a shared support header in `tcmce::teste`, and these tests are the only place I want to affect. The function returns a `std::string`, which GoogleTest messages accept directly, so the file now includes `<string>`.

The second weakness is the temporary folders. `QTemporaryDir` does not throw when it cannot create its folder: `isValid()` becomes false, and `path()` and `filePath()` return empty strings. None of the three folders is checked today. For `remessa`, the generation would receive an empty `--pasta` value, and whatever it then reports would point away from the real cause. I check it immediately after construction, before the command runs.

For the per-test folder `saida` the effect is worse, because it can hide a problem. With an invalid folder, `pdf` becomes an empty string, and `QFile::exists` on an empty path is false. The checks that no PDF was written would therefore pass without having looked at any file. A `SetUp` override that asserts `saida.isValid()` covers all the tests of the fixture, and a fatal failure there keeps the test body from running. Asserting in each test body would be easy to forget in the next test.

The folder `vazia` has a trap of its own. `Relatorio` takes an empty installation argument to mean the demo folder, so an invalid `vazia` would silently run the missing-file case against an installation that probably does have the work file. The reader would then see an unexpected success for `--oficio` and look for a fault in the command. I assert that the folder is valid before its path is used, and the comment there explains the fallback, since it is not obvious from the test itself.

In the loop over the report options, the exit code check names the option, but the next three checks do not. Opening the PDF gives no reason on failure, so I add the path and `arquivo.errorString()`. The signature check compares the result of `read(5)` inside the macro, and those bytes are lost when the comparison fails. I keep them in `assinatura` and print them in hexadecimal, because a broken file may start with unprintable bytes. A file that starts with "<html" currently gives only a false expression, while the new message shows 3c68746d6c. An empty file shows nothing after the label, which is also clear.

The checks for an absent PDF need a change of position as well as a message. In the test for a missing work file or an empty label table, both runs use the same `pdf` path, and the file is looked for only after the second run. If `--oficio` wrote it, the failure would appear to belong to `--etiqueta`. I look once after each run. The additional check should hold with the present program: the existing final check already expects the file to be absent after both runs, and the command probably has no reason to delete a PDF in between.

The bad-usage test has the same problem across its loop, so the existence check moves inside it. Suppose that `--saida` with a path but no report wrote a file: today the failure comes after the loop and names no case, whereas the new one names those arguments at the first failing check. Later cases would fail on the same leftover file, but the first failure is the one to read. Checking after every case is at least as strict as checking once at the end. The check that the error text is not empty also gets the arguments and the full result.

All the expected codes, texts and file names stay as they are, and the conditions that were already tested are still tested. What remains to verify is mainly the ordinary passing run, since the new messages appear only on failure. Temporarily expecting a wrong exit code in one check is enough to see the format.

@@ -17,11 +17,19 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace tcmce;
 using namespace tcmce::teste;
 
 namespace {
+
+// All that a run returned and printed, for the message of a failed check.
+std::string Descreve(const Execucao &e)
+{
+    return "exit code " + std::to_string(e.codigo) + "\noutput: " + e.saida.toStdString() +
+           "\nerrors: " + e.erros.toStdString();
+}
 
 // A consolidated March run of the demo installation leaves the work files behind.
 class RelatorioCliTest : public ::testing::Test {
@@ -31,6 +39,7 @@
     {
         demo = new InstalacaoTeste(true);
         remessa = new QTemporaryDir;
+        ASSERT_TRUE(remessa->isValid()) << remessa->errorString().toStdString();
         const Execucao gerar = Executa(
             ComandoGerar, {QStringLiteral("--instalacao"), demo->pasta(), QStringLiteral("--referencia"),
                            QStringLiteral("03"), QStringLiteral("--responsavel"), QStringLiteral("PR"),
@@ -40,7 +49,13 @@
         // Either code is accepted: the generation may report data errors and still leave a run for
         // the reports to read.
         ASSERT_TRUE(gerar.codigo == SaidaSucesso || gerar.codigo == SaidaComErros)
-            << gerar.erros.toStdString();
+            << Descreve(gerar);
+    }
+    // Without its folder a test would get empty PDF paths, and the checks that no PDF was written
+    // would pass without looking at any file.
+    void SetUp() override
+    {
+        ASSERT_TRUE(saida.isValid()) << saida.errorString().toStdString();
     }
     // Frees in reverse order of creation: the output folder first, then the installation.
     static void TearDownTestSuite()
@@ -82,14 +97,19 @@
         // Dropping the two leading dashes turns "--oficio" into "oficio.pdf".
         const QString pdf = saida.filePath(QString::fromUtf8(c.opcao).mid(2) + QStringLiteral(".pdf"));
         const Execucao e = Relatorio({QString::fromUtf8(c.opcao), QStringLiteral("--saida"), pdf});
-        ASSERT_EQ(e.codigo, SaidaSucesso) << c.opcao << ": " << e.erros.toStdString();
+        ASSERT_EQ(e.codigo, SaidaSucesso) << c.opcao << ": " << Descreve(e);
         // The command reports where it wrote, using native separators.
-        EXPECT_TRUE(e.saida.contains(QDir::toNativeSeparators(pdf))) << e.saida.toStdString();
+        const QString caminho = QDir::toNativeSeparators(pdf);
+        EXPECT_TRUE(e.saida.contains(caminho))
+            << c.opcao << ": " << caminho.toStdString() << " not named\n" << Descreve(e);
         QFile arquivo(pdf);
-        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(arquivo.open(QIODevice::ReadOnly))
+            << c.opcao << ": " << pdf.toStdString() << ": " << arquivo.errorString().toStdString();
         // Checks the PDF signature in the first five bytes, which works even when pdftotext is
         // missing.
-        EXPECT_TRUE(arquivo.read(5) == "%PDF-");
+        const QByteArray assinatura = arquivo.read(5);
+        EXPECT_TRUE(assinatura == "%PDF-")
+            << c.opcao << ": first bytes in hex: " << assinatura.toHex().toStdString();
         const std::optional<QString> texto = TextoDoPdf(pdf);
         // The skip ends the whole test at the first case, so the later options are not run when
         // pdftotext is absent.
@@ -104,13 +124,18 @@
     // An empty folder as the installation has no DOC_OFICIO.XML, and the error must name that
     // file.
     QTemporaryDir vazia;
+    // A folder that was not created has an empty path, which Relatorio takes as the demo folder.
+    ASSERT_TRUE(vazia.isValid()) << vazia.errorString().toStdString();
     const QString pdf = saida.filePath(QStringLiteral("x.pdf"));
     const Execucao semArquivo =
         Relatorio({QStringLiteral("--oficio"), QStringLiteral("--saida"), pdf}, vazia.path());
-    EXPECT_EQ(semArquivo.codigo, SaidaAbandonada);
-    EXPECT_TRUE(semArquivo.erros.contains(QStringLiteral("Arquivo de trabalho não encontrado")));
+    EXPECT_EQ(semArquivo.codigo, SaidaAbandonada) << Descreve(semArquivo);
+    EXPECT_TRUE(semArquivo.erros.contains(QStringLiteral("Arquivo de trabalho não encontrado")))
+        << Descreve(semArquivo);
     EXPECT_TRUE(semArquivo.erros.contains(QStringLiteral("DOC_OFICIO.XML")))
-        << semArquivo.erros.toStdString();
+        << Descreve(semArquivo);
+    // The next run names the same PDF, so this one is checked before it.
+    EXPECT_FALSE(QFile::exists(pdf)) << "--oficio wrote " << pdf.toStdString();
 
     // Saves an empty label table, so the file exists but has no rows. The report must then abandon
     // without writing a PDF.
@@ -118,10 +143,11 @@
     semEtiqueta.CdsEtiqueta.salva(semEtiqueta.caminhoEtiqueta());
     const Execucao semLinha =
         Relatorio({QStringLiteral("--etiqueta"), QStringLiteral("--saida"), pdf}, vazia.path());
-    EXPECT_EQ(semLinha.codigo, SaidaAbandonada) << semLinha.erros.toStdString();
+    EXPECT_EQ(semLinha.codigo, SaidaAbandonada) << Descreve(semLinha);
     EXPECT_TRUE(
-        semLinha.erros.contains(QStringLiteral("Nenhuma Informação encontrada para Impressão da Etiqueta.")));
-    EXPECT_FALSE(QFile::exists(pdf));
+        semLinha.erros.contains(QStringLiteral("Nenhuma Informação encontrada para Impressão da Etiqueta.")))
+        << Descreve(semLinha);
+    EXPECT_FALSE(QFile::exists(pdf)) << "--etiqueta wrote " << pdf.toStdString();
 }
 
 TEST_F(RelatorioCliTest, NotExactlyOneReportOrNoOutputIsBadUsage)
@@ -138,8 +164,10 @@
     };
     for (const QStringList &argumentos : casos) {
         const Execucao e = Relatorio(argumentos);
-        EXPECT_EQ(e.codigo, SaidaRecusada) << argumentos.join(u' ').toStdString();
-        EXPECT_FALSE(e.erros.isEmpty());
+        const std::string caso = argumentos.join(u' ').toStdString();
+        EXPECT_EQ(e.codigo, SaidaRecusada) << caso << ": " << Descreve(e);
+        EXPECT_FALSE(e.erros.isEmpty()) << caso << ": " << Descreve(e);
+        // Checked after each case, so that the first failure names the case that wrote the file.
+        EXPECT_FALSE(QFile::exists(pdf)) << caso << ": wrote " << pdf.toStdString();
     }
-    EXPECT_FALSE(QFile::exists(pdf));
 }
